The score dialog tests leave several ways of answering untried. Nothing clicks a choice button or "Cancel" in the check-out and middle-for-diddle dialogs, and no dialog is closed without an answer. The check-out mode dialog only ever runs with a maximum of 3, its scripted answers are never below the minimum, and scripted check-outs miss the limits of 60 and 120. The leg-end boxes are never left unanswered. Please cover these cases, along with more middle-for-diddle keys, so that a wrong dart count or an unintended confirmation shows up. Existing checks must stay as strict.

The tests in question are about one thing, the value that a caller receives after the user has dealt with a score dialog. That value ends up in a leg's score or decides whether a leg is finished, so a wrong one is worse than a wrong caption. A dialog can be answered by click, by key, by closing it or through a DialogScript, and I want the result pinned for the routes that are missing.

The check-out dialog is the clearest example. Its key rows cover a digit, Enter and Escape, but no row clicks a choice button with the mouse, which ends the dialog through the button's signal connection. If that connection delivered the index instead of the index plus one, the plain digit rows could still pass while every mouse user recorded one dart too few. I therefore want rows that click a button and read result(): button 0 for 60 must give 1, button 1 for 120 must give 2, and button 2 for 170 must give 3. "Cancel" must give 0.

The click rows sit at the highest check-out that still allows the button, because that is where an off-by-one in the enabling rule matters most. One further row takes three darts for 40, since the player may well have needed more darts than the minimum. For disabled counts I prefer to call choose() rather than to click, because a mouse event sent to a disabled widget mostly tests Qt. With 121, choose(0) and choose(1) must return false and leave the dialog open with result 0, and choose(2) must then end it with 3.

Both choice dialogs derive from ButtonChoiceDialog, which offers choice_button() and cancel_button(). A small helper that maps a row's index to a button, with -1 standing for "Cancel", lets a choice and a cancellation share one test body. Without it, each body would need its own branch, or "Cancel" would need its own slot in each dialog.

Closing the window deserves a case apart from Escape and "Cancel". ButtonChoiceDialog promises 0 for all three, but close() arrives through the close event, not through a key or a button. The check-out key table also gains rows at the limits: the keypad 2 for 120, the digit 3 for 170, a refused keypad 1 for 61, and Enter for 121, where three darts is the only count left and must therefore be the default.

The scripted route needs the same limits, because ask() does not open the dialog when a script is active and may well apply the enabling rule in its own code. A table of 60, 61, 120, 121 and 170 shows whether it agrees with the buttons. For instance, a queued 1 for 60 must return 1, while the same queued 1 for 61 must return 0. The table also compares the recorded first_enabled and second_enabled with the limits and checks that the queued answer has been consumed.

The number dialog has a different gap. The range test opens it with 2 shown, a variable minimum and a literal maximum of 3. A dialog that ignored its maximum argument and compared against 3 would pass every present row. I make the maximum a column, keep the six existing rows at 3 and add a maximum of 2. Typing 3 with a minimum of 0 is accepted today because the maximum is 3; in the new row with a maximum of 2 the same key must be refused and the answer must stay at cancelled.

The arrow test has the same weakness, since it runs only from 1 to 3. I turn it into a table with the ranges 1 to 3, 0 to 3 and 0 to 2. Two Up presses from 2 are enough to hit the upper limit in each of them. With a range of 0 to 3, four Down presses from 3 reach 0 on the third press, so the fourth still proves that the value clamps instead of wrapping. For the range 1 to 3 the expected values remain 3 and then 1, as they are now.

Refusal is only useful if the user can recover from it, so one case types 4 in the range 1 to 3, expects confirm() to return false with the dialog open and the answer still cancelled, then types 1 and expects confirm() to succeed. I select the box's text before the second digit. The box takes one digit, and I do not want this test to depend on whether a refusal reselects the text, which the header does not promise.

The opposite mistake is also possible: a number that is valid but was never confirmed could leak into the answer. Typing 3 and then leaving by Escape or by close() must still give cancelled, which is 255. The script test for this dialog queues 2, 4 and 255 against a minimum of 0, so it never tests the lower bound. I add a queued 0 with a minimum of 1, which must return 255, and a queued 0 with a minimum of 0, which must return 0. The second one matters because a careless check might treat zero as no answer.

Middle for diddle presently has one live key, the plain digit 2. I add the digit 1, the keypad, Alt with a digit, Escape, and the digit 3, which has no button and must leave the dialog open. The Alt row needs QTRY_VERIFY, because a mnemonic presses the button with a short animation, and the refused key needs a wait longer than that animation before visibility is checked. Clicks and closing follow the same pattern as for the check-out. The live result is 1 or 2 for the players and 0 for cancelling, whereas ask() returns 0, 1 or -1, so the rows state the live values.

For the leg-end boxes, MessageBoxes treats a missing answer, or one that is not among the box's buttons, as Escape. Escape on a player's game shot must mean false, because Cancel undoes the end of the leg. A queued Yes and an empty queue must both give false there. The computer's box has only OK, so an empty queue must still give true. The check-in box offers OK and Cancel, so it must give false without an answer. I use other dart counts than 2, 17 and 46 here, which also shows that the texts really take their numbers from the arguments.

I considered one generic routine that would run every dialog through every route, but the dialogs report their answers differently: result() for the choice dialogs, answer() with 255 for the number dialog, and a bool for the messages. Such a routine would need so many adapters that a failing row would be hard to read. Separate tables in the present style keep the row name close to the fault. The dialogs themselves need no change, since the expected values follow from their documented behaviour and from the checks already made, and the leading comment should mention the wider scope.

@@ -6,7 +6,8 @@
  * only numbers inside its range and fit its number font to the box, keeping that size until the
  * cache is reset. MiddleForDiddleDialog must put player names on its buttons, and LegEndMessages
  * must build their texts, captions and button sets. A final case checks that a dialog opens
- * centred over its owner.
+ * centred over its owner. Answers are given by click, by key, by closing the dialog and through the
+ * script, and a refused or missing answer must not count as a choice.
  */
 #include "dialogs/check_out_dialog.h"
 #include "dialogs/check_out_mode_dialog.h"
@@ -46,6 +47,11 @@
         return dialog;
     }
 
+    // The button that a data row names: the choice with that index, or "Cancel" for -1.
+    static QPushButton* button_of(const ButtonChoiceDialog& dialog, int index) {
+        return index < 0 ? dialog.cancel_button() : dialog.choice_button(index);
+    }
+
 private Q_SLOTS:
     // A one-dart button is expected up to 60 and a two-dart button up to 120, while the three-dart
     // button stays enabled for every row, up to 170.
@@ -75,6 +81,48 @@
         QVERIFY(dialog->choice_button(fewest)->isDefault());
         // The choice buttons are expected to share the cancel button's width.
         QCOMPARE(dialog->choice_button(0)->width(), dialog->cancel_button()->width());
+    }
+
+    // Each count is clicked at the highest check-out that still allows it.
+    void checkOutClicks_data() {
+        QTest::addColumn<int>("check_out");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("one dart for 60") << 60 << 0 << 1;
+        QTest::newRow("two darts for 120") << 120 << 1 << 2;
+        QTest::newRow("three darts for 170") << 170 << 2 << 3;
+        QTest::newRow("more darts than needed") << 40 << 2 << 3;
+        QTest::newRow("Cancel") << 40 << -1 << 0;
+    }
+    void checkOutClicks() {
+        QFETCH(int, check_out);
+        QFETCH(int, button);
+        QFETCH(int, result);
+        const auto dialog = open<CheckOutDialog>(check_out);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->choice_count(), 3);
+        QTest::mouseClick(button_of(*dialog, button), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), result);
+    }
+
+    void checkOutChooseRefusesDisabledCounts() {
+        const auto dialog = open<CheckOutDialog>(121);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->choose(0));
+        QVERIFY(!dialog->choose(1));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->result(), 0);
+        QVERIFY(dialog->choose(2));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), 3);
+    }
+
+    void checkOutClosingCancels() {
+        const auto dialog = open<CheckOutDialog>(40);
+        QVERIFY(dialog);
+        QVERIFY(dialog->close());
+        QCOMPARE(dialog->result(), 0);
     }
 
     // The result is the number of darts chosen, and 0 means the dialog was left open or cancelled;
@@ -94,6 +142,12 @@
         QTest::newRow("Enter takes the default") << 61 << int(Qt::Key_Return) << 0 << 2 << true;
         QTest::newRow("Escape cancels") << 40 << int(Qt::Key_Escape) << 0 << 0 << true;
         QTest::newRow("other keys do nothing") << 40 << int(Qt::Key_4) << 0 << 0 << false;
+        QTest::newRow("digit 3 for 170") << 170 << int(Qt::Key_3) << 0 << 3 << true;
+        QTest::newRow("keypad 2 for 120")
+            << 120 << int(Qt::Key_2) << int(Qt::KeypadModifier) << 2 << true;
+        QTest::newRow("disabled keypad 1")
+            << 61 << int(Qt::Key_1) << int(Qt::KeypadModifier) << 0 << false;
+        QTest::newRow("Enter for 121") << 121 << int(Qt::Key_Return) << 0 << 3 << true;
     }
     void checkOutKeys() {
         QFETCH(int, check_out);
@@ -134,24 +188,52 @@
         QCOMPARE(calls[0].arguments.value("second_enabled"), true);
     }
 
-    // The dialog is built with 2 shown, the given minimum and a maximum of 3, so only digits from
-    // the minimum to 3 may be accepted.
+    // On both sides of each limit a scripted count must be taken or refused as its button would be.
+    void checkOutScriptFollowsTheLimits_data() {
+        QTest::addColumn<int>("check_out");
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("result");
+        QTest::newRow("one dart for 60") << 60 << 1 << 1;
+        QTest::newRow("one dart for 61") << 61 << 1 << 0;
+        QTest::newRow("two darts for 120") << 120 << 2 << 2;
+        QTest::newRow("two darts for 121") << 121 << 2 << 0;
+        QTest::newRow("three darts for 170") << 170 << 3 << 3;
+    }
+    void checkOutScriptFollowsTheLimits() {
+        QFETCH(int, check_out);
+        QFETCH(int, queued);
+        QFETCH(int, result);
+        DialogScript script;
+        script.push_answer("CheckOutDialog", queued);
+        QCOMPARE(CheckOutDialog::ask(nullptr, check_out), result);
+        QCOMPARE(script.unused_answers(), 0);
+        const auto arguments = script.calls().first().arguments;
+        QCOMPARE(arguments.value("first_enabled"), check_out <= 60);
+        QCOMPARE(arguments.value("second_enabled"), check_out <= 120);
+    }
+
+    // The dialog is built with 2 shown and the given minimum and maximum, so only digits from the
+    // minimum to the maximum may be accepted.
     void checkOutModeOkTakesOnlyTheAllowedRange_data() {
         QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("typed");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("finishing 0") << 1 << int(Qt::Key_0) << false;
-        QTest::newRow("finishing 1") << 1 << int(Qt::Key_1) << true;
-        QTest::newRow("other visit 0") << 0 << int(Qt::Key_0) << true;
-        QTest::newRow("3") << 0 << int(Qt::Key_3) << true;
-        QTest::newRow("4") << 0 << int(Qt::Key_4) << false;
-        QTest::newRow("9") << 1 << int(Qt::Key_9) << false;
+        QTest::newRow("finishing 0") << 1 << 3 << int(Qt::Key_0) << false;
+        QTest::newRow("finishing 1") << 1 << 3 << int(Qt::Key_1) << true;
+        QTest::newRow("other visit 0") << 0 << 3 << int(Qt::Key_0) << true;
+        QTest::newRow("3") << 0 << 3 << int(Qt::Key_3) << true;
+        QTest::newRow("4") << 0 << 3 << int(Qt::Key_4) << false;
+        QTest::newRow("9") << 1 << 3 << int(Qt::Key_9) << false;
+        QTest::newRow("2 of at most 2") << 0 << 2 << int(Qt::Key_2) << true;
+        QTest::newRow("3 of at most 2") << 0 << 2 << int(Qt::Key_3) << false;
     }
     void checkOutModeOkTakesOnlyTheAllowedRange() {
         QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, typed);
         QFETCH(bool, accepted);
-        const auto dialog = open<CheckOutModeDialog>(2, minimum, 3, "Liberation Sans");
+        const auto dialog = open<CheckOutModeDialog>(2, minimum, maximum, "Liberation Sans");
         QVERIFY(dialog);
         QCOMPARE(dialog->objectName(), "CheckOutModeDialog");
         // The number box must own focus on opening, so the typed digit lands in it and replaces
@@ -170,22 +252,66 @@
         }
     }
 
-    // Starting at 2 in the range 1 to 3, two Up presses must stop at 3 and four Down presses must
-    // stop at 1, showing the arrows clamp rather than wrap.
+    // Starting at 2, two Up presses must stop at the maximum and four Down presses must stop at the
+    // minimum, showing the arrows clamp rather than wrap.
+    void checkOutModeArrowsStayInRange_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("1 to 3") << 1 << 3;
+        QTest::newRow("0 to 3") << 0 << 3;
+        QTest::newRow("0 to 2") << 0 << 2;
+    }
     void checkOutModeArrowsStayInRange() {
-        const auto dialog = open<CheckOutModeDialog>(2, 1, 3, "Liberation Sans");
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        const auto dialog = open<CheckOutModeDialog>(2, minimum, maximum, "Liberation Sans");
         QVERIFY(dialog);
         QSpinBox* box = dialog->number_box();
         QCOMPARE(box->value(), 2);
         QTest::keyClick(QApplication::focusWindow(), Qt::Key_Up);
         QTest::keyClick(QApplication::focusWindow(), Qt::Key_Up);
-        QCOMPARE(box->value(), 3);
+        QCOMPARE(box->value(), maximum);
         for (int press = 0; press < 4; ++press) {
             QTest::keyClick(QApplication::focusWindow(), Qt::Key_Down);
         }
-        QCOMPARE(box->value(), 1);
+        QCOMPARE(box->value(), minimum);
         QTest::keyClick(QApplication::focusWindow(), Qt::Key_Return);
+        QCOMPARE(dialog->answer(), minimum);
+    }
+
+    void checkOutModeRefusedNumberCanBeCorrected() {
+        const auto dialog = open<CheckOutModeDialog>(2, 1, 3, "Liberation Sans");
+        QVERIFY(dialog);
+        QTest::keyClick(QApplication::focusWindow(), Qt::Key_4);
+        QVERIFY(!dialog->confirm());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->answer(), CheckOutModeDialog::cancelled);
+        // The box takes one digit, so the refused one is selected for the next key to replace it.
+        dialog->number_box()->selectAll();
+        QTest::keyClick(QApplication::focusWindow(), Qt::Key_1);
+        QVERIFY(dialog->confirm());
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->answer(), 1);
+    }
+
+    // A number inside the range that was typed but not confirmed must not become the answer.
+    void checkOutModeLeavingDropsTheNumber_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closing") << false;
+    }
+    void checkOutModeLeavingDropsTheNumber() {
+        QFETCH(bool, escape);
+        const auto dialog = open<CheckOutModeDialog>(2, 1, 3, "Liberation Sans");
+        QVERIFY(dialog);
+        QTest::keyClick(QApplication::focusWindow(), Qt::Key_3);
+        if (escape) {
+            QTest::keyClick(QApplication::focusWindow(), Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->answer(), CheckOutModeDialog::cancelled);
     }
 
     // The queued 4 lies above the maximum of 3 and is expected back as 255, the same value
@@ -206,6 +332,18 @@
         QCOMPARE(calls[0].arguments.value("maximum"), 3);
         // The fourth call found no queued answer, so its recorded answer is an invalid QVariant.
         QVERIFY(!calls[3].answer.isValid());
+    }
+
+    // A scripted 0 is refused when the minimum is 1, but it is a real answer when the minimum is 0.
+    void checkOutModeScriptRespectsTheMinimum() {
+        DialogScript script;
+        script.push_answer("CheckOutModeDialog", 0);
+        script.push_answer("CheckOutModeDialog", 1);
+        script.push_answer("CheckOutModeDialog", 0);
+        QCOMPARE(CheckOutModeDialog::ask(nullptr, 2, 1, 3, "Liberation Sans"), 255);
+        QCOMPARE(CheckOutModeDialog::ask(nullptr, 2, 1, 3, "Liberation Sans"), 1);
+        QCOMPARE(CheckOutModeDialog::ask(nullptr, 2, 0, 3, "Liberation Sans"), 0);
+        QCOMPARE(script.unused_answers(), 0);
     }
 
     // For each box height the fitted size must be the largest one whose font height is still below
@@ -265,6 +403,62 @@
         QCOMPARE(dialog->result(), 2);
     }
 
+    // The live dialog results in 1 or 2 for the players and in 0 when it is cancelled.
+    void middleForDiddleClicks_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("first player") << 0 << 1;
+        QTest::newRow("second player") << 1 << 2;
+        QTest::newRow("Cancel") << -1 << 0;
+    }
+    void middleForDiddleClicks() {
+        QFETCH(int, button);
+        QFETCH(int, result);
+        const auto dialog = open<MiddleForDiddleDialog>("Anna", "Bert");
+        QVERIFY(dialog);
+        QCOMPARE(dialog->choice_count(), 2);
+        QTest::mouseClick(button_of(*dialog, button), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), result);
+    }
+
+    void middleForDiddleKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("digit 1") << int(Qt::Key_1) << 0 << 1 << true;
+        QTest::newRow("keypad 2") << int(Qt::Key_2) << int(Qt::KeypadModifier) << 2 << true;
+        QTest::newRow("Alt+1") << int(Qt::Key_1) << int(Qt::AltModifier) << 1 << true;
+        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << 0 << 0 << true;
+        QTest::newRow("no third player") << int(Qt::Key_3) << 0 << 0 << false;
+    }
+    void middleForDiddleKeys() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, result);
+        QFETCH(bool, closed);
+        const auto dialog = open<MiddleForDiddleDialog>("Anna", "Bert");
+        QVERIFY(dialog);
+        QTest::keyClick(QApplication::focusWindow(), static_cast<Qt::Key>(key),
+                        static_cast<Qt::KeyboardModifiers>(modifiers));
+        // As for the check-out, a mnemonic presses its button with a short animation.
+        if (closed) {
+            QTRY_VERIFY(!dialog->isVisible());
+        } else {
+            QTest::qWait(150);
+            QVERIFY(dialog->isVisible());
+        }
+        QCOMPARE(dialog->result(), result);
+    }
+
+    void middleForDiddleClosingCancels() {
+        const auto dialog = open<MiddleForDiddleDialog>("Anna", "Bert");
+        QVERIFY(dialog);
+        QVERIFY(dialog->close());
+        QCOMPARE(dialog->result(), 0);
+    }
+
     void middleForDiddleShortensLongNames() {
         // A 255-character name must be shortened on the button with an ellipsis (U+2026) while the
         // tooltip keeps the full name and the dialog stays under 800 pixels wide.
@@ -323,6 +517,20 @@
         QCOMPARE(shown[0].buttons.size(), buttons);
     }
 
+    // An answer that the box has no button for, and a missing one, count as Escape: that cancels a
+    // player's game shot, while the computer's box can only be confirmed.
+    void gameShotWithoutUsableAnswer() {
+        DialogScript script;
+        MessageBoxes::set_next_answers(script, {MessageBoxes::Button::Yes});
+        QVERIFY(!LegEndMessages::confirm_game_shot(nullptr, 3, 9, false, "Anna"));
+        QVERIFY(!LegEndMessages::confirm_game_shot(nullptr, 3, 9, false, "Anna"));
+        QVERIFY(LegEndMessages::confirm_game_shot(nullptr, 1, 32, true, "Anna"));
+        const auto shown = MessageBoxes::shown(script);
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0].text, "Game shot 3 dart. (9 darts)");
+        QCOMPARE(shown[2].text, "Game shot 1 dart. (32 darts)");
+    }
+
     void checkInMessage() {
         DialogScript script;
         MessageBoxes::set_next_answers(script,
@@ -336,6 +544,14 @@
         QCOMPARE(shown[0].caption, "Bert");
         QCOMPARE(shown[1].caption, "COM");
         QCOMPARE(shown[1].buttons, (QList{MessageBoxes::Button::Ok, MessageBoxes::Button::Cancel}));
+    }
+
+    void checkInWithoutAnswerIsNotConfirmed() {
+        DialogScript script;
+        QVERIFY(!LegEndMessages::confirm_check_in(nullptr, 9, "Bert"));
+        const auto shown = MessageBoxes::shown(script);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, "Check in 9 darts.");
     }
 
     void dialogsOpenCentredOverTheirOwner() {
